Close the gaps in which editors that start or end at the same moment take each other's recovery slots. Today a starting editor can have its new slot taken as an abandoned one before it is locked, and then runs without recovery copies or with its folder deleted. An editor that exits cleanly can have its copy offered as crashed work. Two starts can also both report the same unreadable copy. A start that loses its new slot should get another within a few tries, and a slot should be removed without harming an editor that has just locked it. Abandoned empty slots must still be cleaned up.

A slot is a folder whose ownership is decided by a `QLockFile` inside it, so whatever happens to the slot is safe only while that lock is held. The present code breaks this rule in several places. Each window is short, but it opens when one editor starts while another starts or ends, which is the situation the lock exists for.

The first window is in the constructor. It makes the folder with `mkpath` and only then calls `tryLock(0)`. Between these two calls the folder looks exactly like one whose run crashed before it had anything to keep. Another editor in `leftovers()` lists it, takes the lock, finds no copy and goes on to remove it. If the first editor's `tryLock(0)` comes while that lock is held, it fails, and the constructor removes the folder and returns without setting `slot_` or `lock_`.

Take a new slot named `20250102-101500-4711-9f3c2a1b`. Editor A makes it, editor B locks it in passing, and A's `tryLock(0)` returns false. Under the present lines A gives up after this single refusal. According to the header, the store then keeps nothing and says so through `has_slot()`, so the user works for the whole session without recovery copies because of a collision that lasted an instant. Under the new lines A picks a second name, makes that folder and locks it.

The other outcome of the same collision is worse, because it is silent. B finds no copy, calls `unlock()` and then `removeRecursively()`. If A's `tryLock(0)` falls between those two calls, it succeeds, and A records the slot as its own. B then deletes the folder together with A's lock file, at least on a POSIX system, where an open file can be unlinked. A believes it has a slot, yet the folder its copies should go to is gone, so its writes probably all fail.

The second window is in the destructor, which unlocks first and deletes afterwards. Suppose A has a copy for `notes` and exits cleanly. Under the present order, B can take the lock right after `lock_->unlock()`, read the copy while it is still there, and offer it as work left by a crash. Meanwhile A deletes the folder under B. Under the new order, the copy is already gone when the lock is released, so B finds an empty slot and merely cleans it up.

The third window concerns the mark on unreadable copies. `leftovers()` checks `unreadable_mark` before it takes the lock. Another start can write the mark and unlock between the check and this start's `tryLock(0)`. This start then goes on with an answer that is out of date, reads the same bad copy and reports it a second time, although the header promises that only the start that found it names it.

The remedy for removal is one fixed sequence: delete the contents while the lock is held, release the lock, then remove the folder with `rmdir`. Since `rmdir` refuses a folder that is not empty, it spares a slot that another editor locked after the release. The lock file that the other editor has just created is itself the protection. I put the first step into a helper, `empty_slot`, and use the sequence in the destructor, for slots without a copy and in `discard()`.

`empty_slot` removes the copy first, so that a process killed halfway through does not leave a copy whose declined mark has already gone. It then goes through the remaining entries and skips only `owner.lock`. The filter includes hidden and system entries, because a crash may leave a stray file of that kind and `rmdir` would then fail. Real subfolders are removed recursively, while a symbolic link is removed as a link. This matches what `removeRecursively()` clears today in an ordinary slot.

For creation I considered making `leftovers()` pass over folders without a lock file, which would hide a half-made slot from other starts. That does not work, because `unlock()` deletes the lock file, so a slot set aside for one more start has no lock file either and would never be offered again. It would also leave abandoned empty folders in place for good. Trying again with a fresh name needs no such distinction, and `new_slot_name()` already gives a different random part on each call.

The retry lives in `claim_slot`, which makes at most five attempts. A refused lock is the only reason to go round again. If `mkpath` fails twice in a row, the data folder probably cannot be written, and the function returns null at once, as the constructor gives up today. After a refused lock it calls `rmdir` on the folder instead of `removeRecursively()`. If another editor holds the lock, the folder is not empty and stays for that editor to remove. If the lock failed for another reason, the empty folder goes.

With both parts in place, the interleavings end well. If B locks the new folder first, A is refused and takes another name. If B has already removed the folder, A cannot create a lock file in it, and the result is the same. If A locks it after B's `unlock()`, then B's `rmdir` fails and A keeps its slot. The existing double call to `mkpath` still covers an editor that takes away the empty `recovery` folder, so I keep it along with its comment.

In `leftovers()` the mark is now checked after `tryLock(0)` succeeds, and a marked slot is unlocked again straight away. Every start therefore holds the lock of a kept-aside slot for a moment. A second start that is refused in that moment skips the slot, which is what it would have done on seeing the mark. The mark and the copy are not touched, so nothing that was kept aside is lost.

`discard()` already deletes the copy before it releases the slot, so it does not offer discarded work to anyone. It does still call `removeRecursively()` after the release, which can delete the lock file of a start that has just come in. The new sequence closes that gap too. `set_aside()` keeps its folder, so the new sequence has no place there except where it hands a copy declined twice to `discard()`.

The interleavings themselves are hard to force from a test without a hook, so the tests should pin down what surrounds them. An abandoned slot holding a hidden file but no copy should be gone after `leftovers()`. A discarded slot should leave no folder, and a clean exit with a copy present should leave nothing for the next store to find. A slot marked unreadable should still hold its copy after a later start, with no lock file left in it. A run of two processes that start and stop in a loop could cover the collisions as well, but it would be a matter of chance.

@@ -40,6 +40,43 @@
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') +
          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
          QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Deletes all that a slot holds except its lock file, the copy first. Called
+// while the slot's lock is held; the caller then unlocks it and takes the
+// folder away with rmdir, which spares a slot that another editor has locked
+// in between.
+void empty_slot(const QString& slot) {
+  QFile::remove(RecoveryStore::copy_file(slot));
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(slot).entryInfoList(all)) {
+    if (entry.fileName() == QLatin1String(lock_name)) continue;
+    if (entry.isDir() && !entry.isSymLink()) {
+      QDir(entry.filePath()).removeRecursively();
+    } else {
+      QFile::remove(entry.filePath());
+    }
+  }
+}
+
+// Makes a new slot in `folder` and locks it: its lock, with its path in
+// `slot`, or null when that fails. Until it is locked, the new folder looks
+// like one left by a crash, and another editor starting at this moment may
+// take it and remove it; a slot under another name is tried then.
+std::unique_ptr<QLockFile> claim_slot(const QString& folder, QString& slot) {
+  constexpr int attempts = 5;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    slot = folder + QLatin1Char('/') + new_slot_name();
+    // Twice: an editor ending at this moment may take away the empty
+    // "recovery" folder between the two folders that mkpath makes.
+    if (!QDir().mkpath(slot) && !QDir().mkpath(slot)) return nullptr;
+    auto lock = make_lock(slot);
+    if (lock->tryLock(0)) return lock;
+    // An editor that holds the lock removes the folder itself; rmdir takes
+    // it only when it is empty.
+    QDir().rmdir(slot);
+  }
+  return nullptr;
 }
 
 QByteArray copy_bytes(const RecoverySnapshot& s) {
@@ -91,15 +128,9 @@
 RecoveryStore::RecoveryStore(QString root) : folder_(std::move(root) + QStringLiteral("/recovery")) {
   // One thread: writes and removals land in the order they were asked for.
   worker_.setMaxThreadCount(1);
-  const QString slot = folder_ + QLatin1Char('/') + new_slot_name();
-  // Twice: an editor ending at this moment may take away the empty
-  // "recovery" folder between the two folders that mkpath makes.
-  if (!QDir().mkpath(slot) && !QDir().mkpath(slot)) return;
-  auto lock = make_lock(slot);
-  if (!lock->tryLock(0)) {
-    QDir(slot).removeRecursively();
-    return;
-  }
+  QString slot;
+  auto lock = claim_slot(folder_, slot);
+  if (!lock) return;
   slot_ = slot;
   lock_ = std::move(lock);
 }
@@ -108,8 +139,11 @@
   worker_.waitForDone();
   for (auto& [slot, lock] : adopted_) lock->unlock();
   if (!lock_) return;
+  // The copy goes while the lock is still held: an editor starting at this
+  // moment must not take it for one left by a crash.
+  empty_slot(slot_);
   lock_->unlock();
-  QDir(slot_).removeRecursively();
+  QDir().rmdir(slot_);
   // A clean exit leaves nothing behind: the folders too, when no other
   // editor's slot, no backup and no settings are in them (rmdir takes only
   // an empty folder).
@@ -177,19 +211,26 @@
     const QString slot = folder.filePath(name);
     if (slot == slot_ || std::any_of(adopted_.begin(), adopted_.end(), [&](const auto& a) { return a.first == slot; }))
       continue;
-    // Kept aside at an earlier start, which said so.
-    const QString unreadable_mark = slot + QLatin1Char('/') + QLatin1String(unreadable_name);
-    if (QFile::exists(unreadable_mark)) continue;
     // A lock held by a live editor is refused; the lock of a dead one is
     // stale, removed and taken.
     auto lock = make_lock(slot);
     if (!lock->tryLock(0)) continue;
+    // Kept aside at an earlier start, which said so. Checked under the lock:
+    // another start may have left the mark just before it let the slot go.
+    const QString unreadable_mark = slot + QLatin1Char('/') + QLatin1String(unreadable_name);
+    if (QFile::exists(unreadable_mark)) {
+      lock->unlock();
+      continue;
+    }
     RecoverySnapshot copy;
     switch (read_copy(slot, copy)) {
       case CopyRead::None:
-        // Its run crashed before it had anything to keep.
+        // Its run crashed before it had anything to keep, or an editor
+        // starting at this moment has made it and not locked it yet. If that
+        // editor locks it after the unlock here, rmdir leaves it alone.
+        empty_slot(slot);
         lock->unlock();
-        QDir(slot).removeRecursively();
+        QDir().rmdir(slot);
         continue;
       case CopyRead::Unreadable: {
         // Damaged, or kept by a later version of the editor, which can
@@ -218,11 +259,11 @@
 }
 
 void RecoveryStore::discard(const Leftover& leftover) {
-  // The lock file goes last, with the folder: until then no other editor
-  // takes the slot.
-  QFile::remove(copy_file(leftover.slot));
+  // The lock is let go only once the slot is empty: until then no other
+  // editor takes it, and one that does afterwards finds no copy.
+  empty_slot(leftover.slot);
   release(leftover.slot);
-  QDir(leftover.slot).removeRecursively();
+  QDir().rmdir(leftover.slot);
 }
 
 void RecoveryStore::set_aside(const Leftover& leftover) {
